Particles are always drawn as squares, so a particle file that names a picture which is wider than high, or higher than wide, shows that picture stretched. Particles should keep the proportions of their picture, also while they spin, with the configured size applying to the longer side. Emitters with square pictures must look the same as today. This lets artists use elongated pictures such as streaks without distortion.

In `draw()`, each particle gets one value, `half`, which is half of its interpolated size. Both `cs` and `sn` are already multiplied by `half`, and all four corners are built from these two products, so the shape is a square whatever the picture looks like. The picture is mapped onto the whole shape, with its texture coordinates running from 0 to 1 in both directions. A picture that is not square is therefore squeezed along its longer side. The `Texture` already knows its pixel width and height, so the missing proportion is available without any new setting in the particle file.

I let the longer side take the configured size and shrink the shorter one. If the width always took the size, a tall picture would reach beyond the size that the file asks for. With the longer side as the reference, a particle never gets wider or higher along its own axes than it is today, so existing sizes keep their meaning as an upper limit. The proportion depends only on the texture, so I compute it once per call, before the loop, in a small helper that returns the sides of a particle of size 1.

The proportion has to be applied before the rotation. Scaling the finished corner offsets in x and y would skew a spinning particle, because the narrow direction would stay fixed to the canvas instead of turning with the picture. I therefore build two half-axes, `right` from the half width and `up` from the half height, turn both by `spin`, and combine them into the corners. The `shift` transform is still applied to the corners afterwards.

Take a 64 by 32 picture and a particle of size 10. Without spin, the present lines put `bl` at (-5, -5) and `tr` at (5, 5) from the particle; the new ones give (-5, -2.5) and (5, 2.5). At a spin of 90 degrees, `tr` is at (-5, 5) now and at (-2.5, 5) afterwards, so the long side stands upright as it should. For a 64 by 64 picture both sides are 1, and the corners stay at (-5, -5) and (5, 5). The built-in shapes probably use square textures as well, which would leave them unchanged. A null texture, or one whose width or height is not positive, also gets sides of 1 by 1, which avoids a division by zero and keeps the square.

The visible consequence is that any existing effect with a non-square picture becomes narrower in one direction, so the pictures named by the particle files should be checked once by eye. The comment above the corners speaks of a square and has to describe the rectangle instead. A test should draw one particle with a wide picture and one with a tall picture, both without spin, then the wide one at 90 degrees, and compare the corner positions. A square picture should be pinned too, so that its corners cannot drift.

@@ -20,6 +20,13 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+// The sides of a particle of size 1. The picture's longer side takes the whole size and the shorter
+// one keeps its proportion: 64 x 32 gives 1 by 0.5. Without a usable picture size it is a square.
+Size unitSides(const Texture* picture) {
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return {1, 1};
+  double longer = std::max(picture->width(), picture->height());
+  return {picture->width() / longer, picture->height() / longer};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -140,6 +147,7 @@
   AffineTransform shift = natural.isInvertible() ? world * natural.inverse() : AffineTransform::identity();
   std::vector<Vertex>& v = vertices_;  // kept between frames, so drawing allocates nothing
   v.clear();
+  const Size sides = unitSides(texture_.get());  // the same for every particle of the emitter
   for (const auto& p : particles_) {
     double t = std::min(1.0, p.age / p.life);
     double half = lerp(p.size0, p.size1, t) / 2;
@@ -147,11 +155,17 @@
     // The node's opacity scales only alpha: alpha 0.5 at opacity 128 comes out as 64.
     Color4B c{channel(lerp(p.c0.r, p.c1.r, t)), channel(lerp(p.c0.g, p.c1.g, t)),
               channel(lerp(p.c0.b, p.c1.b, t)), channel(lerp(p.c0.a, p.c1.a, t) * opacity / 255.0)};
-    double cs = std::cos(spin) * half, sn = std::sin(spin) * half;
-    // The corners of a square turned about its centre: size 10 without spin puts bl at (-5, -5)
-    // and tr at (5, 5) from the particle. Positive spin turns counterclockwise.
-    Vec2 bl = p.pos + Vec2{-cs + sn, -sn - cs}, br = p.pos + Vec2{cs + sn, sn - cs};
-    Vec2 tl = p.pos + Vec2{-cs - sn, -sn + cs}, tr = p.pos + Vec2{cs - sn, sn + cs};
+    double cs = std::cos(spin), sn = std::sin(spin);
+    double halfW = half * sides.width, halfH = half * sides.height;
+    // From the centre to the middle of the right edge and of the top edge, turned with the picture.
+    Vec2 right{cs * halfW, sn * halfW}, up{-sn * halfH, cs * halfH};
+    // The corners of a rectangle turned about its centre: size 10 without spin puts bl at (-5, -5)
+    // and tr at (5, 5) from the particle for a square picture, and at (-5, -2.5) and (5, 2.5) for
+    // one twice as wide as high. Positive spin turns counterclockwise.
+    Vec2 bl = p.pos + Vec2{-right.x - up.x, -right.y - up.y};
+    Vec2 br = p.pos + Vec2{right.x - up.x, right.y - up.y};
+    Vec2 tl = p.pos + Vec2{-right.x + up.x, -right.y + up.y};
+    Vec2 tr = p.pos + Vec2{right.x + up.x, right.y + up.y};
     bl = shift.apply(bl), br = shift.apply(br), tl = shift.apply(tl), tr = shift.apply(tr);
     // Two triangles share the edge from br to tl. The picture's v runs downward, so the bottom
     // corners take 1.
